The join check for looping sounds covers engine_loop only, because the test names that one file. If another sound is entered in the table of expected sounds as looping, nothing tests whether its end meets its start. The check itself is also unproven: a mistake in its arithmetic could let a broken loop through unnoticed.

Every sound that the table marks as looping should have its join tested, and the test should fail if no sound is marked so. Known good and bad joins should also show that the check accepts the former and rejects the latter.

EngineLoopJoinsSmoothly loads engine_loop.wav by a path written into the test and compares the wave at the loop point with the wave inside the clip. The table of expected sounds already records which entries loop: the engine_loop row ends in true. The seam test never reads that table, so the same fact is kept in two places. A second looping sound would need somebody to remember to write another seam test for it.

The second weakness is in the measurement. It takes seam_step, the difference between the last and first samples, and seam_bend, the larger of two second differences across the join. Each must be no greater than percentile_99 of the same quantity inside the clip. The only input it ever gets is a clip that is expected to pass. A wrong index or sign in seam_bend could make the value too small, and the test would stay green while proving nothing.

Both problems have one cause: the arithmetic sits inside a test body that is tied to one file. I therefore turn that body into a function, measure_seam, which takes a vector of samples and returns the step, the bend and the limit for each. The arithmetic itself stays as it is, so engine_loop is held to exactly the same limits as today. The function returns numbers instead of calling EXPECT_LE itself, because a test with a bad join has to assert that a limit is exceeded, and an expectation buried in the helper would make that awkward.

The sound test then walks the table, skips entries that do not loop and applies the two comparisons to the rest, with SCOPED_TRACE naming the sound on failure. The requirement of more than four samples stays in the test, since ASSERT_GT can only be used in a function that returns void. Reading the table brings one new risk: if the flag on engine_loop were cleared by accident, the loop would test nothing and still pass. I count the looping entries and expect more than zero, so an empty run fails. The test becomes LoopsJoinSmoothly, because its old name would be wrong once it covers more than the engine; any test filter that spells out the old name would need to follow.

Both tests need the same path, so load_sound builds it from the sound's name in one place. It passes the same file and clip name to AudioClip::load as before. That function returns null when a file cannot be read or decoded, and each test keeps its ASSERT_TRUE on the result.

For the known joins I generate a sine in memory, which needs no new sound files. It has an amplitude of 10000 and 100 samples per cycle. The starting phase matters. A sine that starts at zero has its steepest step right at the seam, and one that starts at a crest has its sharpest bend there, so in either case rounding could decide the result. Starting an eighth of a cycle in keeps both quantities well below their limits when the join is good.

With 1000 samples the tone holds ten whole cycles. The last sample is 6613 and the first is 7071, so the step is 458 against a limit of 628, and the bend is 28 against a limit of 40. With 975 samples the last quarter cycle is missing: the wave ends at -7501 and restarts at 7071, a step of 14572 against the same limit of 628. Today neither input can reach the check at all, because the calculation only ever sees the samples of engine_loop.wav.

The third length, 1025 samples, explains why the bend is measured as well as the step. A quarter cycle too many brings the wave back to the starting level, but falling where the start rises. The last sample is 7501 and the first is 7071, so the step is only 430 and passes. The second sample is 7501 again, so the second difference centred on the first sample is 7501 - 14142 + 7501, which is 860 against a limit of 40. The test pins down both halves of that: the step must be accepted and the bend rejected.

I assert comparisons with the limits, not the exact figures, because the comparison is what the sound test relies on, and exact values would tie the test to rounding. The margins are wide enough that one unit of rounding in a sample cannot change any result. The comment at the top of the file speaks of the engine loop alone, so it has to change to cover each looping sound.

@@ -1,6 +1,6 @@
 // The game's generated sounds, read back through the engine's loader: each is there, of a
-// sensible length, loud enough without clipping, free of clicks at its ends, and the engine
-// loop joins end to start without a step.
+// sensible length, loud enough without clipping, free of clicks at its ends, and each looping
+// one joins end to start without a step. Made-up tones show that the join check itself works.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,10 @@
     {"Beep", 0.05, 0.4, false},      {"engine_loop", 1.0, 2.0, true},
 };
 
+std::shared_ptr<AudioClip> load_sound(const char* name) {
+    return AudioClip::load(std::string(SKYHAUL_TEST_ASSETS) + "/sounds/" + name + ".wav", name);
+}
+
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
 
 int percentile_99(std::vector<int> xs) {
@@ -34,7 +38,7 @@
 TEST(GeneratedSounds, EachClipIsCleanAndLevel) {
     for (const Expect& e : sounds) {
         SCOPED_TRACE(e.name);
-        auto clip = AudioClip::load(std::string(SKYHAUL_TEST_ASSETS) + "/sounds/" + e.name + ".wav", e.name);
+        auto clip = load_sound(e.name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sample_rate(), 44100);
@@ -60,12 +64,15 @@
     }
 }
 
-TEST(GeneratedSounds, EngineLoopJoinsSmoothly) {
-    auto clip = AudioClip::load(std::string(SKYHAUL_TEST_ASSETS) + "/sounds/engine_loop.wav", "engine_loop");
-    ASSERT_TRUE(clip);
-    const auto& s = clip->samples();
+// The join from the last sample back to the first, and the limits the wave inside sets for it.
+struct Seam {
+    int step, bend;
+    int step_limit, bend_limit;
+};
+
+// Needs more than 4 samples.
+Seam measure_seam(const std::vector<std::int16_t>& s) {
     const std::size_t n = s.size();
-    ASSERT_GT(n, 4u);
     // Across the loop point the wave must step and bend no more than it does inside the clip.
     std::vector<int> steps, bends;
     for (std::size_t i = 2; i < n; ++i) {
@@ -74,8 +81,46 @@
     }
     int seam_step = std::abs(s[0] - s[n - 1]);
     int seam_bend = std::max(std::abs(s[0] - 2 * s[n - 1] + s[n - 2]), std::abs(s[1] - 2 * s[0] + s[n - 1]));
-    EXPECT_LE(seam_step, percentile_99(steps));
-    EXPECT_LE(seam_bend, percentile_99(bends));
+    return {seam_step, seam_bend, percentile_99(steps), percentile_99(bends)};
+}
+
+TEST(GeneratedSounds, LoopsJoinSmoothly) {
+    int loops = 0;
+    for (const Expect& e : sounds) {
+        if (!e.loops) continue;
+        SCOPED_TRACE(e.name);
+        ++loops;
+        auto clip = load_sound(e.name);
+        ASSERT_TRUE(clip);
+        ASSERT_GT(clip->samples().size(), 4u);
+        const Seam seam = measure_seam(clip->samples());
+        EXPECT_LE(seam.step, seam.step_limit);
+        EXPECT_LE(seam.bend, seam.bend_limit);
+    }
+    EXPECT_GT(loops, 0);
+}
+
+// A sine of 100 samples a cycle, begun between zero and crest, where it is neither steepest
+// nor most bent.
+std::vector<std::int16_t> tone(std::size_t n) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(pi / 4 + pi * static_cast<double>(i) / 50))));
+    return s;
+}
+
+TEST(GeneratedSounds, SeamCheckTellsGoodJoinsFromBad) {
+    const Seam whole = measure_seam(tone(1000));
+    EXPECT_LE(whole.step, whole.step_limit);
+    EXPECT_LE(whole.bend, whole.bend_limit);
+    // A quarter cycle short: the level jumps.
+    const Seam cut = measure_seam(tone(975));
+    EXPECT_GT(cut.step, cut.step_limit);
+    // A quarter cycle over: the level meets, but the wave turns back on itself.
+    const Seam turned = measure_seam(tone(1025));
+    EXPECT_LE(turned.step, turned.step_limit);
+    EXPECT_GT(turned.bend, turned.bend_limit);
 }
 
 }  // namespace
